The checks on the rule interval cover what counts as too small or absurdly large, but not that an ordinary stored interval is kept and obeyed. Add cases showing that a scheduled run waits exactly the stored number of days, so a chosen schedule can't silently be ignored.

The interval reaches the scheduler in two steps: Schedule::intervalDays turns the stored number into days, and Background::tick compares those days with the date of the last run. The direct checks on intervalDays pass 0 and -3 and expect 1, so an intervalDays that returned 1 for every input would satisfy both of them. Next to the scheduler test with every rule off, I also want one where the rules are on and only Prefs::Key::ruleIntervalDays varies. The registered default is 7 days, so a tick that ignored the stored value would probably look right to any test that leaves the setting alone.

I cover both steps. More rows for Schedule::rulesDue alone would not do, because that function receives the interval as an argument and can't show that the tick reads the setting. The scheduler fixture already has a clock the test can move and work it can hold back, so the whole path can be driven without waiting. Smart Clean gets a source that returns an empty list, which keeps the test about timing and removes nothing.

For the direct check, 1, 7, 9 and 30 must each come back unchanged. For the tick, I store the last run at noon and try stored intervals of 1, 30 and 0. With 30, a tick at 30 days less one second must leave running() false, and a tick one second later must start a run and set lastRuleRun to that moment. If the default of 7 were used instead, the first of those ticks would already start a run. With 1, the same default would fail the second tick, so the two values catch the mistake from both sides.

The stored 0 must behave as one day, which ties the lower bound to the scheduler as well. Each round sets lastRuleRun back to noon and finishes its run before the next begins, since a run still going would refuse another. The program already declares this behaviour, so only the tests have to change.

@@ -86,6 +86,8 @@
   EXPECT_EQ(Schedule::leftoverDays(-5), 7);
   EXPECT_EQ(Schedule::intervalDays(0), 1);
   EXPECT_EQ(Schedule::intervalDays(-3), 1);
+  // An ordinary interval is used as it stands.
+  for (int days : {1, 7, 9, 30}) EXPECT_EQ(Schedule::intervalDays(days), days);
   // Absurd values written by hand neither overflow nor wrap round to something small.
   EXPECT_EQ(Schedule::leftoverDays(1LL << 40), 365);
   EXPECT_FALSE(Schedule::rulesDue(noon, noon - hours(24 * 400), 1LL << 40));
@@ -318,6 +320,26 @@
   EXPECT_TRUE(exists(home / "Library/Caches/com.app/blob"));
 }
 
+// The stored interval decides when a tick runs the rules: not a second before that many days
+// since the last run, and as soon as they have passed. An interval of 0 counts as one day.
+TEST_F(Scheduler, ATickRunsTheRulesOnceTheStoredIntervalHasPassed) {
+  sources.smartClean = [] { return std::vector<OrvItem>{}; };
+  Prefs::setBool(Prefs::Key::ruleSmartClean, true);
+  for (const auto& [stored, days] : std::vector<std::pair<long long, int>>{{1, 1}, {30, 30}, {0, 1}}) {
+    SCOPED_TRACE(stored);
+    Prefs::setInt(Prefs::Key::ruleIntervalDays, stored);
+    Prefs::setDate(Prefs::Key::lastRuleRun, noon);
+    now = noon + hours(24 * days) - seconds(1);
+    background->tick();
+    EXPECT_FALSE(background->running());
+    now += seconds(1);
+    background->tick();
+    EXPECT_TRUE(background->running());
+    EXPECT_EQ(Prefs::date(Prefs::Key::lastRuleRun), now);
+    finishRuns();
+  }
+}
+
 // A run that finds nothing still counts as the last run, posts nothing when scheduled, and hands
 // its message to Run Now.
 TEST_F(Scheduler, NothingFoundIsToldOnlyToRunNow) {
